Updating a party with a body that leaves out `phoneNumber` or `address` silently erases the stored value, because a missing key is treated the same as an empty one. A client that only renames a customer therefore loses the contact details.

An update should keep the stored phone number or address when its key is absent, both in the saved record and in the values stored beside it. Sending an empty text or null should still clear the field, and a phone number that is sent should be checked as today. Creating a party without these keys should keep working.

The erased contact details come from how `update` and `optionalText` work together. `optionalText` is documented to read an absent key and a null one as the empty text, and `readParty` stores its trimmed result in plain `QString` members for the phone number and address. By the time `update` builds the new record, a field that the client left out looks exactly like one that the client emptied on purpose. The assignments to `record["phoneNumber"]` and `record["address"]` are unconditional, so the empty text wins.

The comment above those assignments admits this: a value missing from the body clears the stored one. The same comment says that keys the form does not carry survive, because the record starts from the stored one. The two sentences pull against each other. An unknown key in the record is preserved, while a phone number that the request never mentions is wiped, and the reply still says the party was updated. That is quiet data loss, and the client gets no hint of it beyond the emptied field.

Take a stored customer with name "Corner Shop", phone number "9000000001" and address "12 Mill Road", and an update body holding only the name "Corner Shop East" and the type "customer". Today `fields.phone` and `fields.address` are both empty, so the record ends with "" for each, and the row passed to the store carries empty texts too. With the new behaviour both members hold no value, the two assignments are skipped, and the record keeps "9000000001" and "12 Mill Road" under the new name.

The information has to be kept at the point where the body is read, since that is where it is lost. I make `phone` and `address` in `PartyFields` a `std::optional<QString>` and fill them through a small helper, `givenText`, which returns `std::nullopt` when the body does not contain the key and otherwise the trimmed result of `optionalText`. The length and kind checks stay in one function, and a value that is sent goes through them exactly as before.

I considered using a null `QString` as the marker, since `optionalText` already returns `QString()` for an absent key. That fails for two reasons. A JSON null gives the same `QString()`, so the two cases would still be merged, and the difference between a null and an empty `QString` is easy to lose in later text handling. An optional states the distinction in the type, and the compiler then points at each use that has to decide what absence means.

Changing `optionalText` itself to return an optional is the other obvious route, but the id, name and type do not need it. An absent name is refused as required, an absent type fails the customer or supplier test, and an absent id already means that none was given. Letting `readParty` fetch the stored values would be worse, because creation uses the same function and has no stored party to fall back on.

Null needs a decision. Today it clears the field, and I keep that: a client that writes the key with null has said something about the field, whereas a client that omits the key has not. So a body with `"phoneNumber": ""` and no address turns "9000000001" into "" and leaves "12 Mill Road" alone. Under the present code that same body clears the address as well. The one visible loss is for a client that relies on omission to clear a field; it has to send an empty text or null instead.

The phone rule should apply only to a number that is sent. The condition therefore first tests that `fields.phone` holds a value, then that it is not empty, and only then matches the pattern. A body with "12345" is still refused, because `kPhoneDigits` is 10. An absent number is not matched at all, which also means that an older stored number of another shape does not block a change of name. That is already so today, though only because the number is dropped.

Creation has nothing to preserve, so it turns a missing value into an empty text with `value_or(QString())` when it calls `PartyStore::newParty`. That matches what it passes at present for an absent key, and a new party without contact details is stored as before.

The row is the part that is easy to miss. `PartyRow` repeats the phone number and address beside the whole record, and the store's search matches on the phone number, probably through that column. If only the record kept the old number, the row would still be written with an empty one and the two would disagree. I therefore take `row.phone` and `row.address` from the finished record with `textOf`, so that both hold the same value whether it was kept or newly sent.

`textOf` reads an absent or non-text value as empty. A stored record that lacks the `phoneNumber` key therefore gives an empty row value, and the record does not gain the key unless the body sends it. If some old record held its number as a JSON number, the row would get an empty text while the record kept the number. `newParty` takes these fields as `QString`, so I expect that not to occur, but it is worth checking against any imported data.

Tests should pin an update that omits both keys and finds both values unchanged in the reply, one that omits only one of them while changing the other, and one each for an empty text and for null clearing a field. A further test should search by the old phone number after a rename that omits it, since that catches a row that drifted from its record. Creating a party with neither key, and refusing a malformed number on update, guard the behaviour that must not move.

@@ -4,9 +4,12 @@
  * first wrong value, and the checked fields then go to the party store. Each change runs in a
  * WriteTransaction that is committed only after its last store call, so a throw on the way skips
  * the commit. Customers and suppliers share the same code, told apart by a type that comes from
- * the route, the query or the body.
+ * the route, the query or the body. An update leaves a phone number or address that its body does
+ * not carry as it is stored.
  */
 #include "api/partyapi.h"
+
+#include <optional>
 
 #include <QDateTime>
 #include <QRegularExpression>
@@ -63,7 +66,8 @@
     return type;
 }
 
-// A text key of the body: absent and null read as the empty text.
+// A text key of the body: absent and null read as the empty text. Where an absent key means
+// something else than an empty one, givenText tells them apart.
 QString optionalText(const Json &body, const char *key, int maxLength)
 {
     const Json value = body.value(key, Json());
@@ -78,13 +82,23 @@
     return text;
 }
 
-// What a party body holds, checked: the form's name, phone number, address and type.
+// A text key of the body, trimmed, or none when the body does not carry the key. A null is carried:
+// it reads as the empty text, the same as "".
+std::optional<QString> givenText(const Json &body, const char *key, int maxLength)
+{
+    if (!body.contains(key))
+        return std::nullopt;
+    return optionalText(body, key, maxLength).trimmed();
+}
+
+// What a party body holds, checked: the form's name, phone number, address and type. The phone
+// number and address are none when the body leaves them out, and empty when it clears them.
 struct PartyFields
 {
     QString id; // empty for a new party
     QString name;
-    QString phone;
-    QString address;
+    std::optional<QString> phone;
+    std::optional<QString> address;
     QString type;
 };
 
@@ -99,14 +113,15 @@
     fields.type = optionalText(body, "type", kMaxCodeLength);
     if (!isPartyType(fields.type))
         reject(QStringLiteral("type"), QStringLiteral("must be customer or supplier"));
-    // A party may have no phone number; one that is given can be dialled and messaged.
-    fields.phone = optionalText(body, "phoneNumber", kMaxCodeLength).trimmed();
+    // A party may have no phone number; one that is given can be dialled and messaged. The rule is
+    // for a number the body sends: neither a missing key nor an empty text is held to it.
+    fields.phone = givenText(body, "phoneNumber", kMaxCodeLength);
     // kPhoneDigits fills the %1 here and in the message below, so the two cannot drift apart. The
     // pattern is built once, on first use.
     static const QRegularExpression phone(QStringLiteral("^[0-9]{%1}$").arg(PartyApi::kPhoneDigits));
-    if (!fields.phone.isEmpty() && !phone.match(fields.phone).hasMatch())
+    if (fields.phone && !fields.phone->isEmpty() && !phone.match(*fields.phone).hasMatch())
         reject(QStringLiteral("phoneNumber"), QStringLiteral("must be %1 digits").arg(PartyApi::kPhoneDigits));
-    fields.address = optionalText(body, "address", kMaxNoteLength).trimmed();
+    fields.address = givenText(body, "address", kMaxNoteLength);
     return fields;
 }
 
@@ -205,7 +220,9 @@
     WriteTransaction transaction(m_parties.database());
     // The creation time is chosen in the same transaction as the insert, so the two stay one step.
     const PartyRow row = PartyStore::newParty(
-        session.businessId, fields.type, fields.name, fields.phone, fields.address,
+        session.businessId, fields.type, fields.name,
+        // A new party has nothing stored to keep: what the body leaves out starts empty.
+        fields.phone.value_or(QString()), fields.address.value_or(QString()),
         m_parties.nextCreatedMs(session.businessId, QDateTime::currentMSecsSinceEpoch()));
     m_parties.insert(row);
     transaction.commit();
@@ -230,25 +247,28 @@
     // Its sales or purchases make up its balance: a customer stays a customer.
     if (textOf(*stored, "type") != fields.type)
         reject(QStringLiteral("type"), QStringLiteral("of a party cannot change"));
-    // Starts from the stored record, so keys the form does not carry survive. A phone number or
-    // address missing from the body reads as empty and therefore clears the stored one.
+    // Starts from the stored record, so keys the form does not carry survive. So do a phone number
+    // and an address that this body leaves out; one sent empty or null clears the stored one.
     Json record = std::move(*stored);
     record["name"] = fields.name.toStdString();
-    record["phoneNumber"] = fields.phone.toStdString();
-    record["address"] = fields.address.toStdString();
+    if (fields.phone)
+        record["phoneNumber"] = fields.phone->toStdString();
+    if (fields.address)
+        record["address"] = fields.address->toStdString();
     record["updatedAt"] = isoNow().toStdString();
     // A record without a version counts as 0 and becomes 1.
     record["__v"] = record.value("__v", 0) + 1;
 
     // The row repeats values that the record holds too, so a newly editable field has to be set in
-    // both.
+    // both. The phone number and address are read from the finished record, because the body may
+    // have left them out and the row must then repeat the stored ones.
     PartyRow row;
     row.id = id;
     row.businessId = session.businessId;
     row.type = fields.type;
     row.name = fields.name;
-    row.phone = fields.phone;
-    row.address = fields.address;
+    row.phone = textOf(record, "phoneNumber");
+    row.address = textOf(record, "address");
     row.record = record;
     m_parties.update(row);
     // Read back before the commit so the reply carries the balance as well. It is dereferenced
